When the input is not a RAR archive, the parser says only "not a RAR archive", although the first bytes often show what the file really is. A web page saved in place of the download, a ZIP file with the wrong name and a self-extracting program call for different remedies, yet they read alike in the log. Where the input starts like a common archive or compressed format, a Windows program, an HTML page or an XML document, the error should say so after its present wording. This should also hold for input too short to contain a signature. Unrecognised input keeps today's message.

needSignature() already holds the evidence that the user wants. It waits until header_ has as many bytes as the RAR 4 signature, which is seven, and compares them with both signatures. When neither fits, it chooses between two fixed texts: "unsupported RAR format version" if the first six bytes are those common to both formats, and "not a RAR archive" otherwise. The second text is correct, but it drops what the bytes say about the file.

That matters because the error message is what ends up in the log. Someone who sees "not a RAR archive" has to open the file to learn whether the server sent an HTML page, whether a ZIP file has the wrong extension, or whether the package is a self-extracting program. The first calls for another download and the others for a different way of unpacking, so the hint saves a step each time.

I want a small table of known starts with a name for each, and one function, foreignHint(), that turns the collected bytes into the end of an error message. It returns an empty string when nothing matches, so both callers can append its result without a branch of their own. The connecting words come in as a parameter, because the sentence differs slightly between the two places.

The alternative is to ask for more bytes and recognise formats more thoroughly, for instance by looking past leading white space in an HTML page. I decide against that. The length asked for in needSignature() is tied to the RAR signatures, and a larger request would delay the answer for real archives for the sake of an error text. Seven bytes are enough for the starts I want, provided that no table entry is longer. That is why the HTML doctype is listed as "<!docty", and why the comments at the table and at the length check both state the limit.

Some of these starts are short. "MZ" is two bytes and "BZh" is three, so an ordinary text file could begin with them by accident. The message therefore says "it starts like" and does not claim that the file is that format. For "MZ" the name also carries the question whether this is a self-extracting archive, because that is the likely reason for a program to turn up where an archive is expected. The parser still rejects such a file, and only the explanation improves.

HTML is written in either case, so its two entries match regardless of case. The binary signatures and "<?xml" are compared exactly, since a lower-case "pk" means nothing. I fold only the ASCII letters A to Z by hand, which keeps the comparison independent of the locale and avoids passing negative char values to a character function.

Take a page that begins with "<!DOCTYPE html>". header_ holds "<!DOCTY" when the comparison fails, and today the error is "not a RAR archive". With the table it becomes "not a RAR archive: it starts like a web page". A file that begins with the bytes 50 4B 03 04 changes in the same way, to "not a RAR archive: it starts like a ZIP archive". A file that begins with "hello world" matches no entry and keeps "not a RAR archive" exactly.

finish() needs the same treatment. With fewer than seven bytes, needSignature() only asks for more and never reaches its comparison, so the outcome is decided when the input ends. A file that consists of "<html>" gives "not a RAR archive: it ends after 6 bytes" today, and will give "not a RAR archive: it ends after 6 bytes and starts like a web page". An empty file still gives "it ends after 0 bytes" with nothing behind it, because every table entry needs at least two bytes. A RAR file cut off inside its signature matches no entry either, so its text stays as it is.

The new words always come after the existing ones, so a caller or test that looks for "not a RAR archive" within the message still finds it. A comparison with the whole text would notice the difference for recognised input, and whether any test does that for such bytes still has to be checked. The unsupported-version text is still tested for first and does not change. The names in the table are string literals and the message is built before the member fail() is entered, so it does not matter what fail() does to header_.

Tests should pin down one message per kind of entry, with the doctype in upper and in lower case, and the plain message for unrecognised bytes. The short input through finish() deserves its own case, as does an input that shares the first six signature bytes but ends differently, which must still report the unsupported version. It is also worth feeding a ZIP start one byte at a time, since callers pass the archive in pieces and the hint should not depend on where they split it.

@@ -3,7 +3,8 @@
  * between collecting one header in header_ and passing over the data behind it, while the
  * FormatWalk picked by the signature interprets each header. The stages only move forward, and
  * ended and failed are final. finish() settles what the end of input means, and next() empties the
- * queue before it reports the outcome.
+ * queue before it reports the outcome. Input that is no RAR archive is refused with a hint at what
+ * it looks like, where its first bytes tell.
  */
 #include "finish/rar_checksums.hpp"
 
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What turns up in place of a RAR archive, told by its first bytes.
+struct ForeignFormat {
+    std::string_view start; // in lower case if anyCase is set
+    std::string_view name;
+    bool anyCase;
+};
+
+// No start may be longer than the RAR 4 signature's seven bytes: needSignature() gives up on
+// other input once it has that many.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive", false},
+    {"PK\x05\x06", "an empty ZIP archive", false},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", false},
+    {"\x1F\x8B", "gzip data", false},
+    {"\xFD" "7zXZ", "xz data", false}, // split, or the 7 would belong to the escape
+    {"BZh", "bzip2 data", false},
+    {"MZ", "a Windows program (a self-extracting archive?)", false},
+    {"<!docty", "a web page", true},
+    {"<html", "a web page", true},
+    {"<?xml", "an XML document", false},
+};
+
+// The end of an error message: lead and the name of the format that bytes start like, or nothing
+// if they match none.
+std::string foreignHint(std::string_view lead, std::string_view bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const auto matches = [&format](char expected, char byte) {
+            if (format.anyCase && byte >= 'A' && byte <= 'Z')
+                byte = static_cast<char>(byte - 'A' + 'a');
+            return byte == expected;
+        };
+        if (bytes.size() >= format.start.size() &&
+            std::equal(format.start.begin(), format.start.end(), bytes.begin(), matches))
+            return std::string(lead).append(format.name);
+    }
+    return {};
+}
+
+} // namespace
 
 // Entries already queued are kept, so next() still hands them out before this error.
 void RarHeaderParser::fail(Error error) {
@@ -28,7 +71,8 @@
     const std::string_view rar5 = rar::kRar5Walk.signature;
     const std::size_t have = header_.size();
     // The RAR 4 signature is the shorter one, so its length is asked for first. Seven bytes that
-    // match the start of RAR 5's eight lead to a request for one more.
+    // match the start of RAR 5's eight lead to a request for one more. Seven are also enough for
+    // every start in kForeignFormats.
     if (have < rar4.size())
         return {rar4.size(), false};
     if (header_.starts_with(rar4))
@@ -36,8 +80,9 @@
     if (!header_.starts_with(rar5.substr(0, std::min(have, rar5.size())))) {
         // The first six bytes are common to both formats: a match there with another ending is a
         // RAR version not handled here.
-        fail(header_.starts_with(rar4.substr(0, 6)) ? Error{"unsupported RAR format version"}
-                                                    : Error{"not a RAR archive"});
+        fail(header_.starts_with(rar4.substr(0, 6))
+                 ? Error{"unsupported RAR format version"}
+                 : Error{"not a RAR archive" + foreignHint(": it starts like ", header_)});
         return {0, false};
     }
     return {rar5.size(), have >= rar5.size()};
@@ -153,8 +198,9 @@
     if (skip_ > 0)
         fail(rar::endsInside(skipping_, dataStart_).error());
     else if (stage_ == Stage::signature)
-        fail(
-            Error{"not a RAR archive: it ends after " + std::to_string(header_.size()) + " bytes"});
+        // Too short for needSignature() to have compared it with anything.
+        fail(Error{"not a RAR archive: it ends after " + std::to_string(header_.size()) + " bytes" +
+                   foreignHint(" and starts like ", header_)});
     else if (!header_.empty() || stage_ == Stage::mainHeader)
         fail(rar::endsInside("a block header", offset_).error());
     else if (walk_->needsEndHeader)
